The input signature read from a shader's entry point loses inputs when they are declared through less simple structs. A member whose type is another struct is left out. When one declaration names several members, only the last semantic is kept. Members written after a method are missed, a method's own return semantic is taken for an input, and a struct that derives from another is not recognised. Inputs found in these forms should appear in declaration order, with base members first, and registers should count them. Otherwise later inputs get wrong register numbers.

The signature of a struct-typed parameter is only as good as the member list that `collectStructs` builds for it. The loop at the end of `parseInputSignature` walks that list and calls `add` for each member that has a semantic. Whatever the collector drops or misreads is therefore lost, and since registers are numbered in the order in which the inputs are found, each lost input shifts the number of every input after it.

The first loss comes from nested structs. The collector stores one `Member` per declaration, holding a type and a semantic. For `Uv uv;` it stores the type `Uv` and an empty semantic, and the final loop leaves out members with an empty semantic. That is right for a plain `float` without a semantic, but for a struct type the semantics are written one level further down, and nothing looks there.

The second loss comes from declarations that name several members. All tokens up to the semicolon end up in one `decl`, and the loop that looks for colons overwrites `m.semantic` each time it finds one. `float2 a : TEXCOORD0, b : TEXCOORD1;` therefore yields a single member with the semantic `TEXCOORD1`, and `TEXCOORD0` disappears without any error.

The third problem is methods. The collecting loop stops at the first closing brace, so the end of a method body is taken for the end of the struct, and the members that follow are never read. The method itself also becomes a `Member`, so a return semantic such as `SV_Target` counts as an input, although it describes an output.

The last gap is derivation. The collector only accepts a struct whose name is directly followed by an opening brace. In `struct Skinned : Base {` a colon stands there instead, so `Skinned` never enters the map. A parameter of that type then cannot be expanded, and the parse probably fails for a shader that is perfectly valid.

One struct text shows the first two losses together. Take `struct Uv { float2 a : TEXCOORD0, b : TEXCOORD1; };` followed by `struct VsIn { Uv uv; float4 color : COLOR; };` and an entry point that takes a `VsIn`. Today `uv` is left out, so the result is just `COLOR` in register 0. With the new code `Uv` holds two members, both are copied into `VsIn`, and the result is `TEXCOORD` index 0 in register 0, `TEXCOORD` index 1 in register 1 and `COLOR` in register 2.

A second text shows the method case: `struct VsIn { float4 position : POSITION; float2 scaled() { return uv * 2; } float2 uv : TEXCOORD0; };`. Today the collector stops at the brace after `uv * 2;`, and `POSITION` in register 0 is the whole result. With the method body skipped, `TEXCOORD0` follows in register 1. Similarly, a `Skinned` that adds `float4 weights : BLENDWEIGHT;` to a `Base` with `float4 position : POSITION;` gives `POSITION` in register 0 and `BLENDWEIGHT` in register 1.

I could expand nested structs in the final loop of `parseInputSignature`, with a function that calls itself for struct-typed members. That would need a guard against a malformed struct that contains itself. I prefer to expand while collecting. HLSL requires a struct to be declared before it is used, so when `VsIn` is read, `Uv` is already in the map with its own nested members filled in. Copying its list is enough, there is no recursion, and a struct that names itself finds nothing because it is not stored yet. The final loop keeps its code and only needs a comment saying that the list is complete.

Base structs follow the same idea. Everything between the name and the opening brace is looked up in the map, and the members of each known struct go in before the derived struct's own members, which is the layout order. The colon and any interface name are not found in the map and add nothing. When the brace follows the name directly, that search has no tokens to look at, so the plain form takes the same path as before.

The handling of one declaration moves into a helper, `addMembers`, because it now has several results to produce. It skips the modifiers, takes the type, and then completes a member at each comma and at the end of the tokens. Commas count only outside brackets. Otherwise `vector<float, 3> n : NORMAL` would be cut in two at the comma between the angle brackets. Square brackets and parentheses are counted as well, so an array size written as an expression cannot split a declaration either.

Methods need care because nested expansion makes them more dangerous than before. A method that returns `Uv` starts with a known struct type and has no semantic, so it would look exactly like a nested member. `addMembers` therefore gives up when it meets a parenthesis outside brackets before any semantic, which covers prototypes. For methods with a body, the collector jumps from the opening brace to the matching closing one and forgets the declaration. Counting braces matters here, since an `if` block inside the body has its own. An opening brace in a declaration without a parenthesis is still gathered as an ordinary token.

Two further cases deserve a decision. A nested member that has a semantic of its own, such as `Uv uv : TEXCOORD2`, stays a single member, because the semantic written there takes precedence just as it does today. A `static` member of a struct type is not expanded, since it is shared by all instances and is not fed by the input stage. `static` is among the skipped modifiers, so the helper has to remember that it has seen it.

The function's interface does not change. The shader compiler passes `reflection.inputs` and its message string and gets them filled as before, only with more complete contents for these struct forms. Code that matches registers against a vertex layout should be checked, because a shader with nested members now reports higher register numbers for the inputs behind them. That is the intended correction, but any place that compensates for the old numbers would have to drop that.

A test should pin the complete ordered result for each form, comparing names, indices and registers: nested, two names in one declaration, derived, and a member after a method. I would also test a nested struct inside a base, so that both expansions combine, a prototype such as `Uv make();`, which must add nothing, and a method with a nested block in its body. A bracketed comma as in `vector<float, 3>` must still give one input. Finally, a plain scalar member without a semantic should still be left out and take no register.

@@ -2,11 +2,13 @@
  * Reads the inputs of a shader's entry point from preprocessed HLSL by scanning tokens, without a
  * full grammar. parseInputSignature tokenizes the text, collects the structs, finds the entry
  * point and splits its parameter list. Parameters with a semantic become one input each, and those
- * of a struct type are expanded through the collected structs. Registers are numbered in the order
- * in which the inputs are found, so that order is part of the result.
+ * of a struct type are expanded through the collected structs, in which the members of base and
+ * nested structs already stand in place. Registers are numbered in the order in which the inputs
+ * are found, so that order is part of the result.
  */
 #include "platform/gpu/shader/Signature.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -67,6 +69,49 @@
                                                 "noperspective", "sample", "precise", "point", "line", "triangle",
                                                 "lineadj", "triangleadj", "static"};
     return words;
+}
+
+// Adds the members of one struct declaration, given without its semicolon. The first word that is
+// not a modifier is the type, and commas outside brackets separate the names that share it, so
+// "float2 a : TEXCOORD0, b : TEXCOORD1" gives two members. A name without a semantic whose type is
+// an already collected struct is replaced by the members of that struct.
+void addMembers(const std::vector<std::string>& decl, const std::map<std::string, std::vector<Member>>& structs,
+                std::vector<Member>& members)
+{
+    std::size_t k = 0;
+    bool isStatic = false;
+    while (k < decl.size() && modifiers().count(decl[k])) {
+        isStatic = isStatic || decl[k] == "static";
+        ++k;
+    }
+    if (k >= decl.size()) {
+        return;
+    }
+    Member m;
+    m.type = decl[k];
+    const auto nested = structs.find(m.type);
+    int brackets = 0;
+    for (std::size_t c = k + 1; c <= decl.size(); ++c) {
+        if (c == decl.size() || (decl[c] == "," && brackets == 0)) {
+            // A static member is shared by all instances and brings no inputs with it.
+            if (m.semantic.empty() && !isStatic && nested != structs.end()) {
+                members.insert(members.end(), nested->second.begin(), nested->second.end());
+            } else {
+                members.push_back(m);
+            }
+            m.semantic.clear();
+        } else if (decl[c] == "(" && brackets == 0 && m.semantic.empty()) {
+            // A parenthesis after the name makes this the prototype of a method.
+            return;
+        } else if (decl[c] == "(" || decl[c] == "<" || decl[c] == "[") {
+            ++brackets;
+        } else if (decl[c] == ")" || decl[c] == ">" || decl[c] == "]") {
+            --brackets;
+        } else if (decl[c] == ":" && c + 1 < decl.size()) {
+            // The word after a colon is the semantic, also behind an array size.
+            m.semantic = decl[c + 1];
+        }
+    }
 }
 
 // Splits a scalar or vector type into base and width. "float3" leaves "3" after the base, so the
@@ -113,37 +158,43 @@
     p.semanticIndex = end < semantic.size() ? static_cast<std::uint32_t>(std::stoul(semantic.substr(end))) : 0;
 }
 
-// struct Name { type member : SEMANTIC; ... };
+// struct Name : Base { type a : SEMANTIC, b : SEMANTIC; ... };
+// Members of base and nested structs are copied in. HLSL declares a struct before its use, so
+// those lists are complete by the time they are needed.
 std::map<std::string, std::vector<Member>> collectStructs(const std::vector<std::string>& t)
 {
     std::map<std::string, std::vector<Member>> structs;
     for (std::size_t i = 0; i + 2 < t.size(); ++i) {
-        if (t[i] != "struct" || t[i + 2] != "{") {
+        if (t[i] != "struct" || (t[i + 2] != "{" && t[i + 2] != ":")) {
             continue;
         }
         std::vector<Member> members;
-        std::size_t j = i + 3;
+        std::size_t j = i + 2;
+        // Base members come first. The colon and interface names are not in the map.
+        while (j < t.size() && t[j] != "{") {
+            const auto base = structs.find(t[j]);
+            if (base != structs.end()) {
+                members.insert(members.end(), base->second.begin(), base->second.end());
+            }
+            ++j;
+        }
+        ++j;
         std::vector<std::string> decl;
         while (j < t.size() && t[j] != "}") {
-            // A semicolon completes the declaration gathered so far; the first word that is not a
-            // modifier is its type.
+            // A semicolon completes the declaration gathered so far.
             if (t[j] == ";") {
-                Member m;
-                std::size_t k = 0;
-                while (k < decl.size() && modifiers().count(decl[k])) {
-                    ++k;
-                }
-                if (k < decl.size()) {
-                    m.type = decl[k];
-                }
-                // The word after a colon is the semantic, wherever the colon stands, so an array
-                // size after the name does not disturb it.
-                for (std::size_t c = k; c + 1 < decl.size(); ++c) {
-                    if (decl[c] == ":") {
-                        m.semantic = decl[c + 1];
+                addMembers(decl, structs, members);
+                decl.clear();
+            } else if (t[j] == "{" && std::find(decl.begin(), decl.end(), "(") != decl.end()) {
+                // A method body: moves to its closing brace and drops the method.
+                for (int braces = 1; braces > 0 && j + 1 < t.size();) {
+                    ++j;
+                    if (t[j] == "{") {
+                        ++braces;
+                    } else if (t[j] == "}") {
+                        --braces;
                     }
                 }
-                members.push_back(m);
                 decl.clear();
             } else {
                 decl.push_back(t[j]);
@@ -258,7 +309,8 @@
             return false;
         }
         for (const auto& m : s->second) {
-            // Members without a semantic are left out and take no register.
+            // Members without a semantic are left out and take no register. Those of base and
+            // nested structs are in this list already.
             if (!m.semantic.empty()) {
                 add(m.type, m.semantic);
             }
